bench_car rejects a run only when the car strays more than 9 m sideways from the corridor's centre line. A car that drops through the floor, flies up over the moving platforms or rolls off either end of the floor still gets its figures written as valid. So does a car that mostly stands still. Such figures describe a different, usually cheaper situation and make comparisons misleading. The bench should exit with status 1, without writing the JSON, when the car is outside the corridor after any step, or does not drive forward in more than half of the steps. It should say which happened, and where the car first got out.

The bench exists to price a car step in a dense corridor, so its figures mean something only while the car is really in that corridor and driving. The present loop reads the position `p` after each step, but it keeps only `minX`, `maxX` and `maxOff`. Of these, only `maxOff` decides anything: the run fails when it is above 9. The x range is not tested, and the height is not recorded at all.

Two example runs show the gap. Suppose the car sinks through the floor and is at (50, -20, 300) after some step. `p.z - kZ` is 0, so `maxOff` stays small, the test passes and the JSON is written, although the probe and rays are probably hitting nothing. Suppose instead the car sits at (4, 1, 300) for all 3000 steps. Then `minX` and `maxX` are both 4, `maxOff` is 0, and that run passes too. Under the new lines the first run fails because -20 is below the floor's underside at -1, and the second fails because 0 driving steps is not more than 1500.

For the first kind of failure I test each position against a box: x from 0 to `kLength`, y from the underside of the floor to the highest top of the platforms, and z within 9 m of `kZ`. The sideways limit keeps its value and its strictness, so a car exactly 9 m off the line is still accepted. The vertical limits are deliberately loose. The car's origin may sit anywhere within its sphere, and I do not want a small penetration of the floor to fail a healthy run. The upper limit of 5.5 is well above where a car on the floor should ever be.

I could instead keep a `minY` and a `maxY` and compare all the extremes at the end, in the style of `maxOff`. A test per step is better for two reasons. It can remember the first bad step and its position, which is what someone needs in order to see whether the car fell, flew or rolled off. It also handles a position that is not a number. `std::max(maxOff, x)` keeps its first argument when `x` is NaN, so extremes silently ignore a broken position, whereas a chain of `>=` and `<=` comparisons is false for NaN and counts as outside.

For the second kind of failure, comparing `maxX` with the start would be the shortest check, but it is too weak. The car goes back to the start every 400 steps, or once it is past `kLength - 20`, so a single good pass would hide later ones in which it is stuck. I count the steps in which x grows by more than 0.01 m, which is 0.5 m/s at a frame of 0.02 s. The reported figures are medians, so requiring that more than half of the steps are driving ones matches what they are supposed to represent.

The return to the start needs care, because it moves the car back by up to the length of the corridor. If `lastX` kept the old value, the next step would look like a large move backwards. I set `lastX` to `start.x` in the same block, so the first step of the next pass is measured from the right place. A few slow steps while the car lands and picks up speed are harmless, because only the share over the whole run counts.

The summary line on stdout and the existing message about leaving the corridor keep their wording, in case a script reads them. The position goes on a further stderr line, and a car that does not drive gets a message of its own. Both failures return 1 before the `jsonPath` block, so no invalid figures are written. The header comment should state these conditions, since they decide whether a file appears.

A check of this should pin down that a normal run still exits with 0 at the default step count and at the minimum of 100, where getting up to speed weighs most. Setting the motor to 0 should trigger the driving failure. Placing `start` beyond the end of the floor should trigger the corridor failure with step 0 reported. I still have to confirm the normal case on the real track scene, because the car's tuning comes from there.

@@ -4,6 +4,10 @@
 // a dense corridor: 2,000 statics (1,400 floor tiles under it, 600 wall
 // blocks lining it), 60 trigger volumes it drives through and 30 kinematic
 // platforms moving just above it. Writes car_step_us and car_world_step_us.
+// Exits with 1 and writes nothing when the figures would not be of that
+// drive: the car was outside the corridor (beside it, past an end, under the
+// floor or over the platforms) after any step, or it drove forward in no more
+// than half of the steps.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,6 +49,11 @@
 
   // The corridor: 20 m wide, 280 m long, along +x at z = 300, away from the track.
   constexpr float kZ = 300, kLength = 280;
+  // The car is inside while it is this close to the centre line and between
+  // the underside of the floor and the highest top of the platforms.
+  constexpr float kMaxOff = 9, kFloorBottom = -1, kPlatformTop = 5.5f;
+  // Less progress along +x than this in one step (0.5 m/s) is not driving.
+  constexpr float kMinStride = 0.01f;
   for (int i = 0; i < 1400; ++i) {
     GameObject* go = GameObject::Create("Tile");
     go->transform()->SetPosition({float(i / 10) * 2 + 1, -0.5f, kZ - 9 + float(i % 10) * 2});
@@ -86,6 +95,10 @@
   samples.reserve(size_t(steps));
   worldSamples.reserve(size_t(steps));
   float minX = 1e9f, maxX = -1e9f, maxOff = 0;
+  int leftAt = -1;  // the first step that ended outside the corridor
+  Vector3 leftPosition(0, 0, 0);
+  int drivingSteps = 0;
+  float lastX = start.x;
   for (int i = 0; i < steps; ++i) {
     car->setSteering(std::sin(float(i) * 0.05f) * 0.15f);
     for (int k = 0; k < 30; ++k) {
@@ -103,8 +116,18 @@
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     maxOff = std::max(maxOff, std::fabs(p.z - kZ));
+    // Written so that a position that is not a number counts as outside.
+    const bool inside = p.x >= 0 && p.x <= kLength && p.y >= kFloorBottom && p.y <= kPlatformTop &&
+                        std::fabs(p.z - kZ) <= kMaxOff;
+    if (!inside && leftAt < 0) {
+      leftAt = i;
+      leftPosition = p;
+    }
+    if (p.x - lastX > kMinStride) ++drivingSteps;
+    lastX = p.x;
     // Back to the start before the corridor ends.
     if (i % 400 == 399 || p.x > kLength - 20) {
+      lastX = start.x;
       car->transform()->SetPositionAndRotation(start, Quat::Euler(0, 90, 0));
       car->clearVelocity();
     }
@@ -118,8 +141,15 @@
   const double carMedian = median(samples), worldMedian = median(worldSamples);
   std::printf("car_step_us median %.2f  p90 %.2f, world step %.2f us  (%d steps; the car covered x %.0f..%.0f, at most %.1f m off the line)\n",
               carMedian, p90, worldMedian, steps, minX, maxX, maxOff);
-  if (maxOff > 9) {
+  if (leftAt >= 0) {
     std::fprintf(stderr, "the car left the corridor: the figures are not of the dense world\n");
+    std::fprintf(stderr, "first outside after step %d, at (%.1f, %.1f, %.1f)\n",
+                 leftAt, leftPosition.x, leftPosition.y, leftPosition.z);
+    return 1;
+  }
+  if (drivingSteps <= steps / 2) {
+    std::fprintf(stderr, "the car drove forward in only %d of %d steps: the figures are not of a driving car\n",
+                 drivingSteps, steps);
     return 1;
   }
   if (!jsonPath.empty()) {
